The transfer tests have no case for a request that moves only the timing channels, either uploading or downloading. A regression that also overwrote data points during such a transfer could go unnoticed here. Please cover both directions: the channels must arrive, no data point may change on the receiving side, and the transfer must end without a failure or a message. Transfer behaviour itself should stay as it is.

The opening comment describes tests of how data points move: uploads that move only one group of points, a refused value, a link that fails partway, a Cancel during an all-transfer and a round trip. It names no case for the requests that carry the timing channels alone, which are code 1 for an upload and code 11 for a download. These requests matter for data points as well, because their contract is that no data point moves. If such a transfer also ran the data-point loop, the user would lose edited values on an upload or overwrite the board on a download.

I want one test per direction. The existing helper for group uploads does not fit, because it takes a TransferGroup, and that enum has only Setup and ShiftData. Stretching it to mean "no group" would complicate the cases it serves well. It also knows nothing about channels, and a test that only proved that nothing moved would pass for a transfer that did nothing at all. So each new test checks both that the channels arrived and that the data points stayed put.

For the upload, I fill the board and set every local value to kUntouched, which is -7 and never a value that the rig puts on the board. If code 1 read data point 0 by mistake, ValueAt(rig.data, 0) would no longer be -7 and the loop would name that point. Channel 0 on the simulated PLS holds ON at 5 and OFF at 15, so Setpoint[0] must become 5, 15. Setpoint[12] starts locally as 7, 9 while the board's channel 12 is empty, so it must come back as 0, 0. This second value shows that an empty channel replaces stale setpoints instead of being skipped.

For the download, the direction of the risk is reversed. The local data points get BoardValue(i), which is non-zero for every index, while the new board still holds 0 everywhere. After code 11 each point on the board must still read 0, so a single stray write is detected. Channel 3 must hold ON at 60 and OFF at 250, which come from the default data set, and timingDownloaded must be true. In the upload that flag must stay false, because it reports that the channel download ran.

Both tests also expect a bar maximum of 33, no link or PLS failure and no message box. I do not assert the final bar value, because a channel upload can count past the maximum and that count is a separate matter from what moves. The opening comment needs a matching update: its sentence about uploads moving one group of points would be wrong for code 1, so it has to name the set-up and shift data uploads and describe the timing channel requests separately. Only the tests change, so the behaviour of the transfers stays the same.

@@ -1,8 +1,9 @@
 /*
  * Tests how TransferRig moves data points between MachineData and the simulated board for each
- * request code. The uploads check that only one group of points moves, with kUntouched marking the
- * rest. Further tests check a download with a refused value, a link that fails partway, a Cancel
- * during an all-transfer, and a full round trip of a data set.
+ * request code. The set-up and shift data uploads check that only one group of points moves, with
+ * kUntouched marking the rest. The timing channel requests check that the channels move and no
+ * data point does. Further tests check a download with a refused value, a link that fails partway,
+ * a Cancel during an all-transfer, and a full round trip of a data set.
  */
 #include "app/data/TransferMessages.h"
 #include "tests/transfer/TransferRig.h"
@@ -88,6 +89,39 @@
         EXPECT_EQ(ValueAt(rig.data, i), kUntouched) << i;
 }
 
+TEST(TimingChannelTransfer, anUploadBringsTheChannelsAndNoDataPoint) {
+    TransferRig rig;
+    rig.fillBoard();
+    rig.pls.setChannel(0, {{1, 5}, {0, 15}});
+    rig.data.Value.assign(kDataPointCount, kUntouched);
+    rig.data.Setpoint[12] = {7, 9}; // empty on the board, so it comes back as 0, 0
+    const TransferOutcome outcome = rig.run(1);
+    for (int i = 0; i <= LastDataIndex; ++i)
+        EXPECT_EQ(ValueAt(rig.data, i), kUntouched) << "data point " << i;
+    EXPECT_EQ(rig.data.Setpoint[0], (std::array<std::int16_t, 2>{5, 15}));
+    EXPECT_EQ(rig.data.Setpoint[12], (std::array<std::int16_t, 2>{0, 0}));
+    ASSERT_FALSE(rig.shown.empty());
+    EXPECT_EQ(rig.shown.back().maximum, 33);
+    EXPECT_FALSE(outcome.commError || outcome.plsStopped || outcome.timingDownloaded);
+    EXPECT_TRUE(rig.prompt.requests().empty());
+}
+
+TEST(TimingChannelTransfer, aDownloadSendsTheChannelsAndNoDataPoint) {
+    TransferRig rig;
+    // No board value is 0, so a point sent by mistake shows on the empty board.
+    for (int i = 0; i <= LastDataIndex; ++i)
+        ValueAt(rig.data, i) = TransferRig::BoardValue(i);
+    const TransferOutcome outcome = rig.run(11);
+    for (int i = 0; i <= LastDataIndex; ++i)
+        EXPECT_EQ(rig.onBoard(i), 0) << "data point " << i;
+    EXPECT_EQ(rig.pls.channel(3), (std::vector<sim::PlsSetpoint>{{1, 60}, {0, 250}}));
+    ASSERT_FALSE(rig.shown.empty());
+    EXPECT_EQ(rig.shown.back().maximum, 33);
+    EXPECT_TRUE(outcome.timingDownloaded);
+    EXPECT_FALSE(outcome.commError || outcome.plsStopped);
+    EXPECT_TRUE(rig.prompt.requests().empty());
+}
+
 // Presses Cancel once ten data points have moved.
 void CancelAfterTenPoints(DataTransfer& transfer, int) {
     // Checked on every yield, so Cancel fires as soon as the bar reads exactly 10.
